Presenting part of a canvas in client pixels works out the matching picture pixels first and shows them afterwards, as two separate steps. If the canvas is resized or rescaled between the two, the window paints the wrong part of the new picture and the part it asked for stays unpainted. A refused present can also leave an area outside the current picture waiting to be shown, so the canvas reports unshown parts that do not exist. Conversion and showing should always refer to the same picture, and only areas within the picture should wait. Regions inside the picture must behave and count as before.

CanvasPresentFrame and CanvasPresentPicture both receive a region in client pixels. Each calls CanvasPictureRegion to turn it into the picture's own pixels, and only when that call has returned does it enter the code that runs under WithCanvas and shows the result. The canvas lock is therefore not held continuously from the conversion to the painting. The converted region is only meaningful for the scale and size the picture had at the moment of the conversion, and nothing in between guarantees that they still apply.

Take a paint request on a canvas of 400 by 300 client pixels at scale 1, for the 100 by 100 corner that starts at column 300, row 200. The conversion returns the same rectangle. Suppose the scale becomes 2 before CanvasShowPicture gets the lock, so the picture is now 800 by 600. The present code shows picture columns 300 to 399 and rows 200 to 299, which are client columns 150 to 199 and rows 100 to 149. The corner that was asked for is not painted, and PicturesShown counts the request as done.

If the conversion happens under the lock that also covers the painting, the same request sees scale 2 from the start. It becomes picture columns 600 to 799 and rows 400 to 599, which is the right corner of the picture that is painted. If the scale changes just before or just after the lock is held, the request is still consistent with one picture.

Whether this interleaving can happen today depends on which threads call CanvasSetScale and resize the canvas. That is probably the same thread that paints, in which case the gap is latent, but it still has to be checked. I would close it either way, because the correctness of a present should not rest on a threading habit elsewhere.

The second weakness is in the refusal path of PresentFrameWith. When the frame number no longer matches, Region is added to P.Unshown exactly as it was passed in. The usual reason is that drawing has begun on the next frame, and then the region is fine. The picture may also have been replaced by a smaller one in the meantime, and then the region describes pixels that no longer exist.

As an example, a refused CanvasCopyFrame for a 50 by 50 box at column 300, row 200 arrives after the picture has shrunk to 200 by 150. Today that box goes into Unshown although no pixel of the picture lies in it. Both window classes call OnFrameDone again when CanvasHasUnshown returns true, so they go round once more for an area that cannot be shown. With the region clipped to the picture before it is kept, this box adds nothing.

Both problems have the same cure: one function that turns a presenter's region into parts of the current picture, called only with the CanvasState in hand. I call it PartsOf. It takes the region and a Units value that says whether the region counts in picture or client pixels. It converts through PictureRegionOf where needed and intersects the result with WholeOf(C). Because it needs the state, it is naturally used inside the callback of WithCanvas.

An alternative is to leave the conversion where it is and compare the scale again under the lock, retrying when it has changed. That needs a loop and a way to carry the old scale along, and it would still leave the size unchecked. Converting once in the right place is simpler. Calling CanvasPictureRegion from inside the callback is not an option, since code running under WithCanvas must not call the canvas.

PresentFrameWith then computes Parts at the top of its callback and uses them for all three purposes: showing, removing from Unshown and keeping for the next frame. Its Show argument currently receives the whole CanvasState and the Presentation, and each caller intersects and counts for itself. I let Show receive the picture and the parts, and return the parts it really showed, so that the counting happens in one place. The paint variant returns everything it was given.

The return value matters because of Copy. It limits the region to the pixels that fit into Target, and CountShown must go on counting only those. Copy now returns that smaller region, so Rectangles and BytesShown keep their meaning. What leaves Unshown is still the requested part and not merely the copied part. I keep that deliberately: if an image were smaller than the picture for a while, the remainder would stay unshown, and a window that asks again whenever something is unshown could end up asking endlessly.

Paint requests get the same treatment. CanvasShowPicture takes picture pixels and CanvasPresentPicture takes client pixels, so both become thin wrappers around a shared ShowPictureWith that is told the unit. The order inside stays as it is: the held-back erases are carried out first, then the parts leave Unshown, then PicturesShown goes up, and Show is called only when something remains. A request that lies wholly outside the picture is therefore still counted without being painted.

Subtracting the clipped Parts instead of the raw region is only equivalent if Unshown never holds anything beyond the picture. Otherwise a stray box would never be removed by these paths. The refusal path guarantees this through PartsOf, and the other place where Unshown grows is CanvasFrameEnded, which adds the changed boxes unclipped. Those boxes probably lie within the picture already, but I clip them there too, so the rule holds here without trusting the caller. The comment on Unshown should state it. When the picture is replaced, CanvasPictureReplaced is there to drop what belonged to the old one.

For callers the signatures stay the same, and so do the results for regions inside an unchanged picture. At scale 1 the client region is the picture region, so the only addition is the intersection with the picture, which the showing code already does today. The listener is still called after a refusal whenever a newer frame is finished, even if clipping left nothing to keep. An empty region can cause the same call today, so the windows should already cope with it, though that is worth checking.

Tests should pin down the refusal first, because it needs no second thread. Shrink a canvas, finish a frame, show it, then copy with an old frame number and a box outside the new picture: CanvasCopyFrame must return false, FramesStale must rise by one, and CanvasHasUnshown must stay false. The same call with a box that straddles the edge must leave only the inner part in CanvasFrameToShow. A second test can present a client region at scale 2 and expect BytesShown to rise by the area of the doubled rectangle times 4. The interleaving itself is hard to force from outside, so there I rely on the structure: no presenter converts before it holds the lock.

@@ -20,7 +20,9 @@
 
 // What waits to be shown of each canvas; used only under the canvas lock.
 struct Presentation {
-    QRegion Unshown;               // changed in finished frames, not shown yet
+    // Changed in finished frames, not shown yet: in the picture's pixels,
+    // and never beyond the picture.
+    QRegion Unshown;
     CanvasPresentStatistics Statistics{};
 };
 std::unordered_map<CanvasId, Presentation> Presentations;
@@ -98,6 +100,18 @@
     return Result;
 }
 
+// What a region handed to a presenter counts in.
+enum class Units { Picture, Client };
+
+// Region as parts of the picture: in its pixels and within it. To be called
+// under the same hold of the canvas lock that the parts are shown or kept
+// under, so that the picture's scale and size are still those they were
+// found with.
+QRegion PartsOf(const CanvasState& C, const QRegion& Region, Units Unit) {
+    if (Unit == Units::Client) return PictureRegionOf(C.Picture, Region).intersected(WholeOf(C));
+    return Region.intersected(WholeOf(C));
+}
+
 // The client pixels that cover Region of the picture.
 QRegion ClientRegionOf(const CanvasBitmap& Picture, const QRegion& Region) {
     const double Scale = Picture.Scale;
@@ -165,7 +179,9 @@
 
 bool CanvasFrameEnded(CanvasState& C, const std::vector<CanvasBox>& Changed) {
     Presentation& P = Presentations[C.Id];
-    for (const CanvasBox& Box : Changed) P.Unshown += QRect(QPoint(Box.Left, Box.Top), QPoint(Box.Right, Box.Bottom));
+    const QRect Whole = WholeOf(C);
+    for (const CanvasBox& Box : Changed)
+        P.Unshown += QRect(QPoint(Box.Left, Box.Top), QPoint(Box.Right, Box.Bottom)).intersected(Whole);
     ++P.Statistics.FramesFinished;
     return !P.Unshown.isEmpty();
 }
@@ -184,22 +200,24 @@
 
 // Shows Region of frame Number through Show if that frame is still the
 // picture; otherwise Region waits for the next frame, and the listener hears
-// again when a newer frame is already finished.
+// again when a newer frame is already finished. Show gets the picture and
+// the parts of it to show, and returns the parts it did show.
 template <typename ShowFunction>
-bool PresentFrameWith(CanvasId Id, const QRegion& Region, std::uint64_t Number, ShowFunction Show) {
+bool PresentFrameWith(CanvasId Id, const QRegion& Region, Units Unit, std::uint64_t Number, ShowFunction Show) {
     bool Shown = false;
     CanvasFrameListener Listener = nullptr;
     void* Context = nullptr;
     WithCanvas(Id, [&](CanvasState& C) {
         Presentation& P = Presentations[C.Id];
+        const QRegion Parts = PartsOf(C, Region, Unit);
         if (C.Finished && C.FrameNumber == Number) {
-            Show(C, P);
-            P.Unshown -= Region;
+            CountShown(P, Show(C.Picture, Parts));
+            P.Unshown -= Parts;
             ++P.Statistics.FramesShown;
             Shown = true;
             return;
         }
-        P.Unshown += Region;
+        P.Unshown += Parts;
         ++P.Statistics.FramesStale;
         if (!C.Finished) return;
         Listener = C.Listener;
@@ -209,38 +227,53 @@
     return Shown;
 }
 
-// Region of the picture into Target at Offset, row by row; Target holds
-// 0xffRRGGBB pixels as the picture does.
-void Copy(const CanvasState& C, Presentation& P, QImage& Target, QPoint Offset, const QRegion& Region) {
-    const QRect Room = WholeOf(C).intersected(Target.rect().translated(-Offset));
+// Parts of the picture (within it, in its pixels) into Target at Offset, row
+// by row; returns those that Target has room for. Target holds 0xffRRGGBB
+// pixels as the picture does.
+QRegion Copy(const CanvasBitmap& Picture, QImage& Target, QPoint Offset, const QRegion& Parts) {
     // The rows are found from the first one: every scanLine() call checks
     // whether the image must be detached, a dozen calls per row.
     uchar* const Rows = Target.bits();
     const qsizetype Stride = Target.bytesPerLine();
-    const QRegion Parts = Region.intersected(Room);
-    for (const QRect& Part : Parts) {
+    const QRegion Fitting = Parts.intersected(Target.rect().translated(-Offset));
+    for (const QRect& Part : Fitting) {
         const auto Bytes = static_cast<std::size_t>(Part.width()) * sizeof(CanvasRgb);
         for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
             std::memcpy(reinterpret_cast<CanvasRgb*>(Rows + (Y + Offset.y()) * Stride) + Part.left() + Offset.x(),
-                        C.Picture.Row(Y) + Part.left(), Bytes);
-    }
-    CountShown(P, Parts);
+                        Picture.Row(Y) + Part.left(), Bytes);
+    }
+    return Fitting;
+}
+
+// Shows Region of the current picture through Show, finished or not.
+void ShowPictureWith(CanvasId Id, const QRegion& Region, Units Unit, const CanvasShowFunction& Show) {
+    WithCanvas(Id, [&](CanvasState& C) {
+        CanvasCarryOutErases(C);
+        Presentation& P = Presentations[C.Id];
+        const QRegion Parts = PartsOf(C, Region, Unit);
+        P.Unshown -= Parts;
+        ++P.Statistics.PicturesShown;
+        if (Parts.isEmpty()) return;
+        Show(C.Picture, Parts);
+        CountShown(P, Parts);
+    });
 }
 
 }  // namespace
 
 bool CanvasPresentFrame(CanvasId Id, QPainter& Painter, const QRegion& ClientRegion, std::uint64_t Number) {
-    const QRegion Region = CanvasPictureRegion(Id, ClientRegion);
-    return PresentFrameWith(Id, Region, Number, [&](const CanvasState& C, Presentation& P) {
-        const QRegion Parts = Region.intersected(WholeOf(C));
-        Paint(C.Picture, Painter, Parts);
-        CountShown(P, Parts);
-    });
+    return PresentFrameWith(Id, ClientRegion, Units::Client, Number,
+                            [&](const CanvasBitmap& Picture, const QRegion& Parts) {
+                                Paint(Picture, Painter, Parts);
+                                return Parts;
+                            });
 }
 
 bool CanvasCopyFrame(CanvasId Id, QImage& Target, QPoint Offset, const QRegion& Region, std::uint64_t Number) {
-    return PresentFrameWith(Id, Region, Number,
-                            [&](const CanvasState& C, Presentation& P) { Copy(C, P, Target, Offset, Region); });
+    return PresentFrameWith(Id, Region, Units::Picture, Number,
+                            [&](const CanvasBitmap& Picture, const QRegion& Parts) {
+                                return Copy(Picture, Target, Offset, Parts);
+                            });
 }
 
 bool CanvasShowFinishedFrame(CanvasId Id, const CanvasShowFunction& Show) {
@@ -260,21 +293,12 @@
 }
 
 void CanvasShowPicture(CanvasId Id, const QRegion& Region, const CanvasShowFunction& Show) {
-    WithCanvas(Id, [&](CanvasState& C) {
-        CanvasCarryOutErases(C);
-        Presentation& P = Presentations[C.Id];
-        const QRegion Parts = Region.intersected(WholeOf(C));
-        P.Unshown -= Region;
-        ++P.Statistics.PicturesShown;
-        if (Parts.isEmpty()) return;
-        Show(C.Picture, Parts);
-        CountShown(P, Parts);
-    });
+    ShowPictureWith(Id, Region, Units::Picture, Show);
 }
 
 void CanvasPresentPicture(CanvasId Id, QPainter& Painter, const QRegion& ClientRegion) {
-    CanvasShowPicture(Id, CanvasPictureRegion(Id, ClientRegion),
-                      [&](const CanvasBitmap& Picture, const QRegion& Parts) { Paint(Picture, Painter, Parts); });
+    ShowPictureWith(Id, ClientRegion, Units::Client,
+                    [&](const CanvasBitmap& Picture, const QRegion& Parts) { Paint(Picture, Painter, Parts); });
 }
 
 QRegion CanvasPictureRegion(CanvasId Id, const QRegion& Region) {
